When applying remote changes fails because a stored clock names a replica the library doesn't know, the error says only that the replica is missing. It doesn't say whose clock it was: a field of one of two records being merged, a link, or a merge tombstone. A merge tombstone holding an unreadable uid is just as hard to find when the merge chains are loaded. Damage found in these clock comparisons and in that load should name the stored record, link or tombstone at fault. The error stays the same kind, and database errors keep their present text.

Merging depends on comparing clocks, and each comparison turns a stored `RowClock`, which carries an origin number, into a `Clock`, which carries a replica uid. `clock_of_row` does that through the origin map and answers Damaged "no replica <id>" when the number is not in the map. `beats_stored` is also documented to answer Damaged when the stored clock names an origin the map lacks. The code here passes both errors on through `TRY` exactly as they arrive.

That text names the missing origin but not the row that refers to it. In `merge_fields` there are two candidates for every field, the merged row's clock and the surviving row's, and the loop runs over all fields of the table. In `copy_link` there are again two, the source link and the target link. Someone who reads "no replica 9" has to search the whole clock table to find the damage.

Take a merge of tag 5 into tag 3, where the clock of the name on tag 5 carries origin 9 and the map holds only origins 1 and 2. Today `clock_of_row` fails and the batch ends with the detail "no replica 9". With the new wording the detail is "clock of tag 5, field name: no replica 9". If the bad origin is on tag 3 instead, the prefix names tag 3, so the two cases can be told apart.

The information exists only at the point of comparison. `clock_of_row` receives a map and a clock, and `beats_stored` receives the context and two clocks, so neither knows a row number or a field. Both are declared elsewhere and probably have other users, so giving them more parameters would reach beyond this job. The functions here know the table, the row and the field, so the context should be added here.

I want one small template, `damaged_at`, that takes the finished result and a callable describing the place. On success it returns the result as it is. On a Damaged error it puts the description and a colon in front of the existing detail. The original text stays whole at the end, so the number of the missing replica is still there.

The other kinds of `StoreError` pass through unchanged. A `db::DbError` carries an SQLite code and a sentence of its own, and code further up may well decide by that kind or code. A locked file also says nothing about the clock being compared, so a prefix would point the reader at the wrong thing. The kind of a Damaged error does not change either; only its detail grows.

The description is a callable and not a ready string because these comparisons run once per field and once per link. Nearly all of them succeed, and formatting a text for each would be wasted work. With a lambda, the formatting, including the conversion of a uid to text, happens only after a Damaged error has been found.

Comparing against a field's stored clock occurs in `take_incoming_uid`, twice in `set_unique_value` and once in `merge_fields`. For these I add `beats_field`, which takes the table, row and field next to the two clocks and wraps `beats_stored`. It keeps the conditions short, and it returns the same boolean, so the choice of which value wins is untouched. Links use `damaged_at` directly, since a link is identified by a bookmark row and a tag row and has no field name.

In `set_unique_value` the row to name is the holder in both branches, because `kept` and `held` are both read from the holder's field 0. One branch compares after `retire_into` has removed the other row, the other compares before the holder goes, and I leave that order alone. The `clock` parameter is not a clock read here but one the caller hands in: `record_apply.cpp` passes a fresh clock in one of its calls. I therefore leave its conversion as it is and describe only the holder's stored clock.

There is one subtlety in the wording. `field_clock` answers the field's own clock, or the record's common clock when the field has none, and that common clock is filed under field -1. The message names the field being compared, because that is what the code asked for, but the damaged row in `sync_clock` may be the one with field -1. A comment beside the helper that builds the text should say so, otherwise a maintainer could look for a row that does not exist.

`older_than_merge` compares an incoming clock with the clock of a tombstone, so there the record to name is the tombstone of `uid`. `apply.cpp` calls this function for tag uids as well as for bookmark uids, and it receives no table. The text therefore says "clock of the merge tombstone of" and the uid, without guessing at a kind. Its early answer of false for a tombstone without a merge or a clock stays in front of the comparison.

`MergeChains::load` has the same weakness with uids instead of clocks. It parses both columns of a tombstone inside one call to `chains.set`, and `parse_uid` reports only the text it was given and the fault. If a tombstone's `merged_into` is "zz", the detail today starts with "uid zz:" and does not say which tombstone holds it. I parse the two columns one after the other. A bad survivor is then reported as "merge tombstone of" the merged uid, followed by the old text. A bad merged uid is reported as "merge tombstone into" the stored survivor text. The load still fails as a whole, because a chain with a missing link could let a forbidden merge through.

I considered catching the error once, around `merge_fields` or around the whole batch. That is less code, but at that level the only thing known is which two rows were being merged, and the question of whose clock is damaged stays open. Prefixes at both levels would repeat the row numbers without adding anything. One prefix at the comparison is enough.

Tests should put an unknown origin on the merged row's clock, then on the survivor's, and expect a different row number in each message, with "no replica" and the number still at the end in the first case. A link case should check that bookmark and tag rows appear in the right order. A tombstone with an unreadable `merged_into` should name the merged uid. Finally, a merge with sound clocks should give the same surviving values as before, which guards against a swapped argument in `beats_field`.

@@ -28,6 +28,39 @@
 constexpr std::int64_t kLinkEntity = 3;
 
 std::int64_t entity_number(const RecordTable& table) { return static_cast<std::int64_t>(table.entity); }
+
+// Puts the answer of `place` in front of the text of a Damaged error, so that the report leads to
+// the stored row at fault. `place` is called for such an error alone, since nearly every call
+// succeeds. The other kinds pass unchanged: a locked or full database says nothing about the row
+// being read.
+template <typename T, typename Place>
+std::expected<T, StoreError> damaged_at(std::expected<T, StoreError> result, const Place& place) {
+  if (result)
+    return result;
+  if (auto* damaged = std::get_if<Damaged>(&result.error().kind))
+    damaged->detail = fmt::format("{}: {}", place(), damaged->detail);
+  return result;
+}
+
+// The clock of one field, as an error names it. When the field has no clock row of its own,
+// field_clock answers the record's common clock, so the damaged row may be the one filed under
+// field -1.
+std::string field_clock_place(const RecordTable& table, std::int64_t row, std::size_t field) {
+  return fmt::format("clock of {} {}, field {}", table.word, row, table.fields[field]);
+}
+
+// The clock of one link, as an error names it.
+std::string link_clock_place(std::int64_t bookmark, std::int64_t tag) {
+  return fmt::format("clock of the link between bookmark {} and tag {}", bookmark, tag);
+}
+
+// As beats_stored, where `stored` is what field_clock answered for field `field` of row `row`. An
+// error about the stored clock names that field.
+std::expected<bool, StoreError> beats_field(const ApplyContext& context, const Clock& incoming,
+                                            const RecordTable& table, std::int64_t row, std::size_t field,
+                                            const std::optional<RowClock>& stored) {
+  return damaged_at(beats_stored(context, incoming, stored), [&] { return field_clock_place(table, row, field); });
+}
 
 // The merge rule compares uids, so a row without one is reported as damage and not merged.
 std::expected<Uuid, StoreError> required_uid(db::Connection& connection, const RecordTable& table, std::int64_t row) {
@@ -78,9 +111,12 @@
                                           const RowClock& source_clock) {
   db::Connection& connection = context.connection;
   const auto target_clock = TRY(field_clock(connection, kLinkEntity, target_bookmark, target_tag));
+  const Clock source = TRY(damaged_at(clock_of_row(context.origins, source_clock),
+                                      [&] { return link_clock_place(source_bookmark, source_tag); }));
   // Unless the source's clock beats the target's, the target stands as it is: a source link set at
   // 5 does not bring back a target link removed at 8.
-  if (!TRY(beats_stored(context, TRY(clock_of_row(context.origins, source_clock)), target_clock)))
+  if (!TRY(damaged_at(beats_stored(context, source, target_clock),
+                      [&] { return link_clock_place(target_bookmark, target_tag); })))
     return {};
   if (TRY(link_exists(connection, source_bookmark, source_tag)) &&
       !TRY(link_exists(connection, target_bookmark, target_tag))) {
@@ -118,7 +154,7 @@
     // With an own clock of 8 and an incoming one of 5, the row keeps its value under a new clock.
     // With 5 and 8, the incoming value and its clock are taken. A field without a stored clock
     // does not count as later.
-    const bool own_later = stored && !TRY(beats_stored(context, slots[field].clock, stored));
+    const bool own_later = stored && !TRY(beats_field(context, slots[field].clock, table, holder, field, stored));
     if (current == slots[field].value && !own_later) {
       clocks.emplace_back(number, TRY(stored_clock(context, slots[field].clock)));
     } else if (own_later) {
@@ -189,7 +225,8 @@
   const auto tombstone = TRY(read_tombstone(context.connection, uid));
   if (!tombstone || !tombstone->merged_into || !tombstone->clock)
     return false;
-  return !TRY(beats_stored(context, clock, tombstone->clock));
+  return !TRY(damaged_at(beats_stored(context, clock, tombstone->clock),
+                         [&] { return fmt::format("clock of the merge tombstone of {}", uid.text()); }));
 }
 
 std::expected<std::optional<std::int64_t>, StoreError> find_unique_clash(db::Connection& connection,
@@ -245,7 +282,7 @@
     // own, the outcome is stamped so that neither an older change of the survivor nor this one
     // arriving again can undo it.
     const auto kept = TRY(field_clock(connection, entity, *holder, 0));
-    if (TRY(beats_stored(context, TRY(clock_of_row(context.origins, clock)), kept)))
+    if (TRY(beats_field(context, TRY(clock_of_row(context.origins, clock)), table, *holder, 0, kept)))
       TRY(upsert_clock(connection, entity, *holder, 0, TRY(fresh_clock(context))));
     return *holder;
   }
@@ -254,7 +291,8 @@
   // the retired row's value would win on the survivor when it arrives again.
   const auto held = TRY(field_clock(connection, entity, *holder, 0));
   // Worked out before retire_into, which deletes the holder's row and its clocks.
-  const bool held_later = held && !TRY(beats_stored(context, TRY(clock_of_row(context.origins, clock)), held));
+  const bool held_later =
+      held && !TRY(beats_field(context, TRY(clock_of_row(context.origins, clock)), table, *holder, 0, held));
   TRY(retire_into(context, table, *holder, row, holder_uid, row_uid));
   // Possible only now that the holder is gone; before that, two rows would have had the same
   // unique value.
@@ -280,7 +318,10 @@
     if (!merged_clock)
       continue;
     const auto surviving_clock = TRY(field_clock(connection, entity, surviving, number));
-    if (!TRY(beats_stored(context, TRY(clock_of_row(context.origins, *merged_clock)), surviving_clock)))
+    // Either row's clock can name an unknown replica, so each is reported under its own row.
+    const Clock incoming = TRY(damaged_at(clock_of_row(context.origins, *merged_clock),
+                                          [&] { return field_clock_place(table, merged, field); }));
+    if (!TRY(beats_field(context, incoming, table, surviving, field, surviving_clock)))
       continue;
     db::Value value = TRY(read_field(connection, table, merged, field));
     if (value == TRY(read_field(connection, table, surviving, field)))
@@ -356,8 +397,15 @@
                                    return Pair{TRY(row.get<std::string>(0)), TRY(row.get<std::string>(1))};
                                  })));
   MergeChains chains;
-  for (const auto& [uid, into] : rows)
-    chains.set(TRY(parse_uid(uid)), TRY(parse_uid(into)));
+  for (const auto& [uid, into] : rows) {
+    // An unreadable uid is reported together with the other uid of its tombstone, by which the row
+    // can be found.
+    const Uuid merged =
+        TRY(damaged_at(parse_uid(uid), [&] { return fmt::format("merge tombstone into {}", into); }));
+    const Uuid surviving =
+        TRY(damaged_at(parse_uid(into), [&] { return fmt::format("merge tombstone of {}", merged.text()); }));
+    chains.set(merged, surviving);
+  }
   return chains;
 }
 
